Reading the newest message's kludges from a Squish base fails when an append was cut off after linking its frame but before writing the base header. A restarted writer needs those kludges right then. Return the last committed message's kludges, leaving the base unmodified.

`newest_squish_kludges` goes through `read_valid_base`, which requires the forward link of the last frame, read with `get_u32(last + 4)`, to be 0. An append killed between setting that link and writing the base header leaves the link pointing at the new frame, while the header still names the previous message as the last one. The check then sets `EINVAL` and the kludges are refused. The call exists so that a writer that was cut off can find out which message it stored last, so it fails in exactly the situation it is meant for.

The library documents that a cut-off append is undone when the next message is created. I could run the same repair before reading the kludges, but then a query would write to the base and the repair would happen at a second point. Reading does not need it: the header's `last_frame` already identifies the last message that counts, and the function never follows the forward link. I therefore let `read_valid_base` accept such a link on request, with a parameter that defaults to the strict check, and only the kludge query asks for it.

The tolerance has to stay narrow. A new frame starts at the old `end_frame`, so only a link at or past `b.end_frame` fits a cut-off append. Take `last_frame` 600 and `end_frame` 1000. A link of 1000 gives `EINVAL` today; with the change, the query goes on to read the frame at 600. A link of 700 points inside the committed part, which means real damage, and is still refused. A link of 0 passes in both versions. A base whose header has `last_frame` 0 still yields false, because no message was ever committed.

A test should store one message, set its frame's forward link to `end_frame`, and expect that message's kludges with the file's bytes unchanged. A second case should set a nonzero link below `end_frame` and expect false. It should also confirm that creating a message after the query still repairs the base.

@@ -327,8 +327,11 @@
 namespace {
 
 // Reads the base header and checks it, with the last frame of the chain; under the lock.
+// With allow_cut_append the last frame may point forward to a frame at or past end_frame:
+// the link of an append that was cut off before it wrote the base header. The caller must
+// not follow that link, nor append while it stands.
 bool read_valid_base(const squish_files& sq, base_state& b, struct stat& sqd_st,
-                     struct stat& sqi_st) {
+                     struct stat& sqi_st, bool allow_cut_append = false) {
     const int sqd = sq.sqd.get();
     if (::fstat(sqd, &sqd_st) != 0 || ::fstat(sq.sqi.get(), &sqi_st) != 0)
         return false;
@@ -340,8 +343,13 @@
     }
     if (b.last_frame != 0) {
         unsigned char last[frame_header_size];
-        if (!read_all_at(sqd, b.last_frame, last, sizeof last) || get_u32(last) != frame_id ||
-            get_u32(last + 4) != 0) {
+        if (!read_all_at(sqd, b.last_frame, last, sizeof last) || get_u32(last) != frame_id) {
+            errno = EINVAL;
+            return false;
+        }
+        const std::uint32_t next = get_u32(last + 4);
+        const bool cut_append = next >= b.end_frame;
+        if (next != 0 && !(allow_cut_append && cut_append)) {
             errno = EINVAL;
             return false;
         }
@@ -425,7 +433,9 @@
     base_state b{};
     struct stat sqd_st {
     }, sqi_st{};
-    if (!read_valid_base(*in.squish, b, sqd_st, sqi_st) || b.last_frame == 0)
+    // The link of a cut-off append is accepted and left as it is: the header still names
+    // the last message that counts, and nothing is written here.
+    if (!read_valid_base(*in.squish, b, sqd_st, sqi_st, true) || b.last_frame == 0)
         return false;
     unsigned char head[frame_header_size];
     if (!read_all_at(in.squish->sqd.get(), b.last_frame, head, sizeof head))
